The end-of-file cases in the write batch test are meant to show that audio still waiting in the batch reaches the file when it closes. The Split and VoiceSilence cases never check that anything is waiting. By its own comments the voice recording is 3.5 s long, which is exactly four full batches, so that case can pass with an empty batch at the close. Each of the five cases should fail unless every file it makes closes with a part-full batch, and the recording lengths should guarantee one. The existing checks stay.

The cases only mean something if the batch holds audio at the moment a file ends. The comment above `kEndBatch` claims this: blocks of 125 ms are flushed every seventh block, and 800 ms does not divide the files' lengths. That argument looks at the wrong number. The batch empties after seven whole blocks, which is 875 ms, so what matters is whether a file's block count is a multiple of seven.

The voice recording shows the problem. `kLoudFrames` is `5 * kRigRate / 2`, which is 20 blocks of 125 ms, and the comment says that the recording ends 1 s into the silence, which adds 8 blocks. That makes 28 blocks, or four full batches. If the block that completes the second of silence is still written to the file, it also fills the batch, and the close finds nothing left to write. A writer that dropped its batch in this situation would then still pass.

Whether that last block belongs to the file depends on the channel's voice decision, and I do not want the test to rest on it. With `kLoudFrames` at `3 * kRigRate` the loud part is 24 blocks and the recording is about 32. The last flush comes at block 28, so about four blocks wait at the close. One block more or less gives 33 or 31, and both still leave a part-full batch. The ramp reaches 23999 by then, which fits in 16 bits without wrapping.

The other weakness is that the precondition is checked in some cases only. Stop, ChannelClosed and DeviceLost share an `ASSERT_LT` on `OnDisk` after 2.5 s. Split and VoiceSilence have nothing like it, because their files close in the middle of a run, and after `Run` returns it is too late to look. I therefore need to observe the file after each step and keep the last value seen while it was open.

`RunWatching` does this. It takes the same number of steps as `Run`, and after each one it stores what the open file has on the disk. It begins a new entry when `FileName` changes, so a split gives one entry per file. I key the entries by order and not by path, because the rig returns the sidecar records in the order the files were handed on, and that avoids relying on both sides spelling a path identically. The loop counts steps and does not wait for a frame count, since a lost device stops adding frames. It also returns on a fatal failure inside `Step`.

`ExpectPartFullBatches` then compares each finished file's data size with its stored value. The difference must be above zero, so some audio reached the disk only at the end. It must also be below `kEndBatchBytes`, which is 800 ms of one side at 8000 frames per second and 2 bytes per sample, or 12800 bytes. The upper limit matters because one more block may arrive in the step that ends the file. If that block brings the total to seven, the difference is 14000 bytes, and the batch was flushed by its bound and not by the close.

For a voice recording of 28 blocks, the last look at the open file comes after block 27, with 21 blocks on the disk. The difference is seven blocks, 14000 bytes, so the new check would reject the present length, while the present lines accept it. With 32 blocks the last look finds 28 on the disk, and the difference is four blocks, 8000 bytes, which passes. The Stop case has 20 blocks with 14 on the disk, so the difference is 12000 bytes, which is also inside the limit.

The Split case needs a closer look because it makes two files. The first minute is 480 blocks, and 476 of them are flushed, so four wait at the split. After 61 s the second file has 8 blocks, which leaves a single one waiting. If the split fell one block later, the second file would have seven and its batch would be empty. Running 61.5 s gives it 12 blocks with five waiting, and a shift of one block either way does no harm.

I considered only changing the loud length and correcting the comment. That would repair the voice case today, but the next change to a duration or to the batch bound could empty the batch again without anyone noticing. Checking the precondition from the files themselves keeps the comment honest. I also leave the `ASSERT_LT` after 2.5 s in place, since it reports the problem before the file has ended.

The new check runs once the number of records is known to be right, and it first asserts that there is one stored value per record, so the indexing is safe. The comments on `kEndBatch` and `kLoudFrames` have to change with the values, as both describe the old reasoning. `EXPECT_GT(total, kLoudFrames)` follows the constant and needs no change. The voice run of 5 s still leaves about a second after the recording should have ended.

@@ -20,12 +20,15 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 
-// 800 ms is no divisor of the files' lengths here (blocks of 125 ms, flushed every seventh
-// block), so a batch is part-full whenever a file ends.
+// Blocks of 125 ms reach the 800 ms at every seventh block. No file here is a whole number of
+// seven blocks long, so a batch is part-full whenever a file ends (ExpectPartFullBatches).
 constexpr WriteBatch kEndBatch{64 * 1024, 800};
-
-// Loud for the first 2.5 s (the ramp), then silence: the voice recording ends 1 s into it.
-constexpr std::int64_t kLoudFrames = 5 * kRigRate / 2;
+// The same bound in bytes of one side's audio.
+constexpr std::int64_t kEndBatchBytes = static_cast<std::int64_t>(kEndBatch.ms) * kRigRate * 2 / 1000;
+
+// Loud for the first 3 s (the ramp), then silence: the voice recording ends 1 s into it, about
+// 32 blocks long, so a block more or less still leaves its last batch part-full.
+constexpr std::int64_t kLoudFrames = 3 * kRigRate;
 std::int16_t VoiceSample(std::int64_t k)
 {
     return k < kLoudFrames ? test::RigLeft(k) : 0;
@@ -49,6 +52,44 @@
 
     // The left side's data bytes on the disk now.
     static std::uint64_t OnDisk(const Channel& ch) { return std::filesystem::file_size(ch.Writer()->FileName()) - 44; }
+
+    // Run, noting after each step what the open file has on the disk. The note of a file that
+    // has ended is from the last step that still found it open.
+    void RunWatching(const Channel& ch, double seconds)
+    {
+        const int steps = static_cast<int>(seconds * 8 + 0.5);
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            if (HasFatalFailure())
+                return;
+            if (!ch.Recording())
+                continue;
+            const std::string path = ch.Writer()->FileName();
+            if (path != watchedFile) {
+                watchedFile = path;
+                onDiskBeforeEnd.push_back(0);
+            }
+            onDiskBeforeEnd.back() = static_cast<std::int64_t>(OnDisk(ch));
+        }
+    }
+
+    // Every file of the channel ended with audio in its batch: it has grown since it was last
+    // seen open, but by less than the bound, so its last block did not fill the batch.
+    void ExpectPartFullBatches()
+    {
+        const std::vector<SidecarRecord> records = RecordsOf("Desk");
+        ASSERT_EQ(onDiskBeforeEnd.size(), records.size()) << "each file was seen while it was open";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const SidecarRecord& r = records[i];
+            const auto dataBytes = static_cast<std::int64_t>(test::ReadWav(r.audioPath).dataSize);
+            const std::int64_t waited = dataBytes - onDiskBeforeEnd[i];
+            EXPECT_GT(waited, 0) << "no audio reached the file at its end: " << r.audioPath;
+            EXPECT_LT(waited, kEndBatchBytes) << "the last block filled the batch: " << r.audioPath;
+        }
+    }
+
+    std::vector<std::int64_t> onDiskBeforeEnd; // data bytes, one entry per file, in order
+    std::string watchedFile;                   // the file of the last entry
 
     // Every file of the channel, in order: its header holds what is on the disk, its length is
     // its sidecar's, and its samples are the signal's, each file going on where the last ended.
@@ -94,7 +135,7 @@
     case End::Stop:
     case End::ChannelClosed:
     case End::DeviceLost:
-        Run(2.5);
+        RunWatching(ch, 2.5);
         ASSERT_LT(OnDisk(ch), 2.5 * kRigRate * 2) << "part of the audio waits in the batch";
         expected = frames[0];
         if (end == End::Stop) {
@@ -108,12 +149,14 @@
         }
         break;
     case End::Split:
-        Run(61); // the rig splits its files every minute
+        // The rig splits its files every minute: 480 blocks, then 12 in the second file, so
+        // four and five blocks wait when they end.
+        RunWatching(ch, 61.5);
         expected = frames[0];
         ch.Stop();
         break;
     case End::VoiceSilence:
-        Run(5);
+        RunWatching(ch, 5);
         EXPECT_FALSE(ch.Recording()) << "the silence ended the recording";
         ch.Stop();
         break;
@@ -122,6 +165,7 @@
 
     const auto records = RecordsOf("Desk");
     ASSERT_EQ(records.size(), end == End::Split ? 2u : 1u);
+    ExpectPartFullBatches();
     if (end == End::VoiceSilence) {
         const std::int64_t total = ExpectWholeFiles(VoiceSample);
         EXPECT_GT(total, kLoudFrames) << "the file holds its loud part and the silence after it";
